The grid tests accept any numbering of the cells that the hit test inverts, even one that runs down the columns instead of along the rows. The arrow keys are checked only from a few chosen cells. Pin down that cells are numbered row by row from the top left, and that each arrow key goes to the neighbour seen on that side, or stays at the edge.

The tiling test checks that a cell lies inside the area, that `cell_at` returns `i` for two of the cell's corners, and that the summed cell areas equal the area of the grid. These checks prove that `cell_rect` and `cell_at` agree with each other, but not that they agree with the documented layout, in which cell `i` is at row `i / columns` and column `i % columns`. If both functions numbered the cells down the columns, every one of these checks would still hold.

The arrow keys depend on the same layout, because `cell_moved` works on cell numbers and never sees a rectangle. Its checks are single numbers written by hand, and the Up check starts from cell 0 of a one-column grid, where the right answer is to stay. An Up key that never moves at all would satisfy that check. What a keyboard user needs is that the key and the picture agree, so I want the expected cell to come from the geometry.

For the layout I compare each cell with its left neighbour and with the cell above it. A cell that is not in the first column must start one pixel after the right edge of cell `i - 1` and share its top. A cell below the first row must start one pixel under the bottom of cell `i - columns` and share its left edge. I prefer this to recomputing pixel positions from the width and height, since a grid such as 17 rows in 180 pixels does not divide evenly and the test would then have to copy the rounding rule of `cell_rect`. The `+ 1` is there because the `right()` and `bottom()` of a `QRect` are the last pixels inside it.

For the keys I take the centre of each cell, step one cell width or height in the key's direction, and ask `cell_at` what lies there. A result of -1 means that the grid ends, so the key must return `i`. The uneven grid is safe here too: its rows are 10 or 11 pixels high, so a step from a centre lands well inside the next row or outside the area. The fixed-number checks stay, because they also cover End and a key that is not handled.

Take the 9 by 4 grid in `QRect(16, 32, 96, 216)`, whose cells are 24 pixels square. Under column numbering cell 5 would lie in the first column with its left edge at 16, and today's tiling checks accept that. The new check expects 40, one pixel after the right edge of cell 4, and fails. With the documented layout, Up from cell 6 steps from (75, 67) to (75, 43), which is cell 2, while Right from cell 7 steps to x = 123, outside the area, so 7 is expected. Both tests should pass with the view as it is documented.

@@ -27,6 +27,17 @@
             EXPECT_TRUE(area.contains(cell)) << i;
             EXPECT_EQ(view::cell_at(area, rows, columns, cell.topLeft()), i);
             EXPECT_EQ(view::cell_at(area, rows, columns, cell.bottomRight()), i);
+            // Numbered row by row from the top left, as the bit map's cells are.
+            if (i % columns > 0) {
+                const QRect before = view::cell_rect(area, rows, columns, i - 1);
+                EXPECT_EQ(cell.left(), before.right() + 1) << i;
+                EXPECT_EQ(cell.top(), before.top()) << i;
+            }
+            if (i >= columns) {
+                const QRect above = view::cell_rect(area, rows, columns, i - columns);
+                EXPECT_EQ(cell.top(), above.bottom() + 1) << i;
+                EXPECT_EQ(cell.left(), above.left()) << i;
+            }
         }
         EXPECT_EQ(covered, area.width() * area.height());  // no gaps, no overlaps
         EXPECT_EQ(view::cell_at(area, rows, columns, area.topLeft() - QPoint(1, 0)), -1);
@@ -44,6 +55,25 @@
     EXPECT_EQ(view::cell_moved(0, 17, 1, Qt::Key_Up), 0);
     EXPECT_EQ(view::cell_moved(3, 10, 1, Qt::Key_End), 9);
     EXPECT_EQ(view::cell_moved(3, 10, 1, Qt::Key_A), -1);
+}
+
+// The keys and the picture agree: from every cell an arrow key goes to the
+// cell seen on that side, and stays where the grid ends.
+TEST(ViewGrid, ArrowKeysGoToTheNeighbourOnTheScreen) {
+    for (const auto& [area, rows, columns] :
+         {std::tuple{QRect(16, 32, 96, 216), 9, 4}, std::tuple{QRect(310, 32, 20, 180), 17, 1}}) {
+        for (const auto& [key, dx, dy] :
+             {std::tuple{Qt::Key_Left, -1, 0}, std::tuple{Qt::Key_Right, 1, 0},
+              std::tuple{Qt::Key_Up, 0, -1}, std::tuple{Qt::Key_Down, 0, 1}}) {
+            for (int i = 0; i < rows * columns; ++i) {
+                const QRect cell = view::cell_rect(area, rows, columns, i);
+                const QPoint beyond = cell.center() + QPoint(dx * cell.width(), dy * cell.height());
+                const int neighbour = view::cell_at(area, rows, columns, beyond);
+                EXPECT_EQ(view::cell_moved(i, rows, columns, key), neighbour < 0 ? i : neighbour)
+                    << "from cell " << i << " by " << dx << ", " << dy;
+            }
+        }
+    }
 }
 
 TEST(ViewScale, OutputsAndWeightsColouredBySizeAndSign) {
